The process tests leave several documented promises of the child-process interface unchecked. Nothing pins down the timed wait, a child with both outputs discarded, an output handler that throws, a NUL byte in the environment, the exact edge of the output limits, or the byte tail kept across pieces. The stopped run is checked by its message alone, although callers tell a cancellation apart by its exception type. Please add checks for these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The interface in `support/process.h` promises more than these tests hold it to. `wait_for` returns an empty optional while the child still runs, a pump returns at once when neither output is a pipe, and a handler may throw and leave the child running. Environment texts with a NUL are refused like arguments with one. Each of these is a short sentence in the header that a rewrite of the spawner or the pump could break unnoticed, so I want a check behind each.

The start-failure table is the natural home for the environment cases, because it already has a row for a NUL in an argument with the text "Invalid argument (os error 22)". The header gives the same text for an argument or environment text that holds a NUL byte. An environment change has two texts, the name and the value, and an implementation could easily check one and forget the other. I therefore add one row for each.

Those rows do not fit the loop as it stands. After checking `ChildProcess::spawn`, the loop repeats every case without a working folder through `run_process_capped`, passing only `c.options.program` and `c.options.args`. For the row whose value is the three bytes `a`, NUL and `b`, that second call would simply run `/bin/true`. `error_of` would return "(no error)", and the comparison with "Invalid argument (os error 22)" would fail although the program is right.

So the condition also has to require that `c.options.env` is empty. With that, the environment rows are checked through spawn alone, while the missing program, the non-executable file and the NUL argument still go through both calls. No existing row sets `env`, so none of them loses its second check. The comment beside the condition speaks only of the working folder and has to mention the environment as well. The comment on the struct speaks of a single argument with a NUL, so it becomes plural.

For the timed wait I need a child that certainly has not ended at the first call and certainly ends before the second. A sleep of chosen length would make the test depend on the machine's load. A shell that blocks in `read` on a piped standard input and then exits with 3 depends only on the test itself. The first call waits 20 ms and must come back empty, then I close the pipe, and the second call has up to 20 seconds, which it should need only on a badly overloaded machine.

The exit code 3 matters here. If `wait_for` killed the child at its timeout, the later status would carry a signal and the code -1 instead of 3. I also check `reaped()` on both sides, because giving up must leave the child unreaped and a successful timed wait must collect it. A plain `wait()` afterwards must still give 3, since the header says that later calls return the same status.

The case with both outputs set to `ChildOutput::Null` uses the same technique. The shell writes a line to each stream, blocks in `read`, and exits with 5 once its input closes. The pump has nothing to read, so it must return while the child is still blocked. If it waited for the child instead, the test would hang, because the input is closed only after the pump has returned.

For that case I also check that `stdout_fd()` and `stderr_fd()` are -1 and that no handler received a byte. The expected result is `PumpEnd::OutputsClosed`: the only other value, `Stopped`, means that a stop token was requested, and this call passes none. The final code 5 shows that the pump neither killed nor disturbed the child.

A throwing handler is the case where a race could hide a fault. Checking `try_wait()` straight after the exception would be weak, because a child that had just been sent SIGKILL might not have died yet and would still read as running. Letting the child finish by itself is conclusive: after the exception I close its input and expect code 4 and signal 0. A child killed by the pump could not give that result. The handler throws `Error("refused")`, so `error_of` can confirm that the exception comes out with its message intact.

In the stop test the present check compares the message with `kProcessStoppedMessage`. The header promises a `CancelledError`, and `support/error.h` explains that jobs end as cancelled because of that type, whatever the message says. A plain `Error` with the same text would satisfy the present check and yet turn a cancelled job into a failed one. I catch `CancelledError` inside the lambda, note it in a flag and rethrow, so the message check keeps working as before. Changing `error_of` to report types would burden every other use for the sake of one test.

The output limits deserve a small table with hand-checkable sizes. The existing `yes` test proves that an endless child is cut at 1000 bytes, but an endless child says nothing about the edge. With `max_stdout_bytes` at 4, "abcd" fits exactly, so it must be kept whole without an overflow. "abcde" is one byte more, so `out` must be "abcd" and `out_overflowed` must be true. An implementation that compared with the wrong operator would fail one of these two rows.

The same table covers `stderr_tail_bytes`. With a limit of 3, "abcdef" on standard error must leave "def", while "abc" must stay whole, and neither may count as an overflow. The exit status needs care in the overflowing row: `printf` writes five bytes and the shell may have ended before the kill reaches it, so either a clean exit or SIGKILL is legitimate. I therefore check `success()` for the other rows only.

`TailBuffer` is worth its own table because pieces arriving from a pipe can be cut anywhere, and a child-based test does not control the cuts. With a limit of 4, the pieces "ab", "cd" and "e" must leave "bcde", where the tail spans several appends. The single piece "abcdef" must leave "cdef", and "ab" followed by "cdefgh" must leave "efgh", where one piece pushes out everything before it. An empty piece between others must change nothing. I read the result through both `bytes()` and `take()`.

I considered checking stop tokens requested before the start and names searched on PATH, but the first adds little to the stop test and the second depends on the machine's folders. The cases I chose follow from what the headers state and need only `/bin/sh` and `/bin/true`. Every blocked child here waits on a pipe that the test holds, and destroying a `ChildProcess` kills and reaps it, so a failed assertion should leave no process behind.

@@ -138,7 +138,7 @@
   testing::write_file(dir / "not-executable", "#!/bin/sh\n");
   struct Case {
     const char* name;
-    // The argument with a NUL is built with an explicit length of 3; as a plain literal it would
+    // The texts with a NUL are built with an explicit length of 3; as plain literals they would
     // end at "a" and be valid.
     SpawnOptions options;
     std::string message;
@@ -148,6 +148,12 @@
       {"NUL in an argument",
        {.program = "/bin/echo", .args = {std::string("a\0b", 3)}},
        "Invalid argument (os error 22)"},
+      {"NUL in an environment value",
+       {.program = "/bin/true", .env = {{"VANTORY_TEST_NUL", std::string("a\0b", 3)}}},
+       "Invalid argument (os error 22)"},
+      {"NUL in an environment name",
+       {.program = "/bin/true", .env = {{std::string("a\0b", 3), "value"}}},
+       "Invalid argument (os error 22)"},
       {"missing working folder",
        {.program = "/bin/true", .working_dir = dir / "missing"},
        "No such file or directory (os error 2)"},
@@ -156,8 +162,9 @@
     SCOPED_TRACE(c.name);
     // The failure has to surface from spawn itself, before there is any child to wait for.
     EXPECT_EQ(error_of([&] { ChildProcess::spawn(c.options); }), c.message);
-    // The capped run passes the text on unchanged (it has no working-folder option).
-    if (!c.options.working_dir) {
+    // The capped run passes the text on unchanged. It takes neither a working folder nor changes
+    // of the environment, so the cases that need one of them are checked through spawn alone.
+    if (!c.options.working_dir && c.options.env.empty()) {
       EXPECT_EQ(error_of([&] { run_process_capped("tool", c.options.program, c.options.args); }),
                 c.message);
     }
@@ -417,6 +424,24 @@
   EXPECT_TRUE(group.reaped());
 }
 
+TEST(ChildProcess, WaitForGivesUpAtItsTimeoutAndReapsALaterExit) {
+  // The shell blocks in read until its standard input closes, so it cannot end before the test
+  // lets it.
+  SpawnOptions options = shell("read line; exit 3");
+  options.input = ChildInput::Pipe;
+  ChildProcess child = ChildProcess::spawn(options);
+  EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(child.reaped());
+  child.close_stdin();
+  std::optional<ExitStatus> status = child.wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(status) << "the child did not end after its input closed";
+  // The child's own code shows that the timeout before did not kill it.
+  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_TRUE(child.reaped());
+  EXPECT_EQ(child.wait().code, 3);
+}
+
 TEST(PumpChildOutput, ReadsBothPipesBeyondTheirBuffersAtOnce) {
   // Each stream is far beyond a pipe's 64 KiB; a reader that drains one stream to its end first
   // would stall while the child waits to write the other.
@@ -489,6 +514,40 @@
   EXPECT_EQ(child.wait().signal, SIGKILL);
 }
 
+TEST(PumpChildOutput, ReturnsAtOnceWhenNeitherOutputIsAPipe) {
+  SpawnOptions options = shell("echo out; echo err >&2; read line; exit 5");
+  options.input = ChildInput::Pipe;
+  options.output = ChildOutput::Null;
+  options.error = ChildOutput::Null;
+  ChildProcess child = ChildProcess::spawn(options);
+  EXPECT_EQ(child.stdout_fd(), -1);
+  EXPECT_EQ(child.stderr_fd(), -1);
+  std::string seen;
+  auto collect = [&](std::string_view piece) { seen += piece; };
+  // The child ends only after its input closes below, so a pump that waited for it would hang
+  // here.
+  PumpEnd end = pump_child_output(child, {.on_stdout = collect, .on_stderr = collect});
+  EXPECT_EQ(end, PumpEnd::OutputsClosed);
+  EXPECT_EQ(seen, "");
+  child.close_stdin();
+  EXPECT_EQ(child.wait().code, 5);
+}
+
+TEST(PumpChildOutput, AThrowingHandlerEndsThePumpButNotTheChild) {
+  SpawnOptions options = shell("echo ready; read line; exit 4");
+  options.input = ChildInput::Pipe;
+  ChildProcess child = ChildProcess::spawn(options);
+  std::string message = error_of([&] {
+    pump_child_output(child, {.on_stdout = [](std::string_view) { throw Error("refused"); }});
+  });
+  EXPECT_EQ(message, "refused");
+  // Only a child that was not killed can still end with its own code.
+  child.close_stdin();
+  ExitStatus status = child.wait();
+  EXPECT_EQ(status.code, 4);
+  EXPECT_EQ(status.signal, 0);
+}
+
 TEST(RunProcess, StopFromAnotherThreadKillsTheRun) {
   TempDir dir;
   std::stop_source stop;
@@ -500,13 +559,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop.request_stop();
   });
+  bool cancelled = false;
   std::string message = error_of([&] {
     // "$0" is the marker file, which shows that the script has begun. exec then puts sleep in the
     // shell's place.
-    run_process_capped("tool", "/bin/sh", {"-c", "touch \"$0\"; exec sleep 1000", dir / "started"},
-                       stop.get_token());
+    try {
+      run_process_capped("tool", "/bin/sh",
+                         {"-c", "touch \"$0\"; exec sleep 1000", dir / "started"},
+                         stop.get_token());
+    } catch (const CancelledError&) {
+      // Callers tell a cancel from a failure by this type, which the message alone does not show.
+      cancelled = true;
+      throw;
+    }
   });
   EXPECT_EQ(message, kProcessStoppedMessage);
+  EXPECT_TRUE(cancelled);
 }
 
 TEST(RunProcess, OverflowStopsStoringAndKillsTheChild) {
@@ -517,6 +585,33 @@
   EXPECT_EQ(output.out.size(), 1000u);
   EXPECT_THAT(output.out, StartsWith("y\ny\n"));
   EXPECT_EQ(output.status.signal, SIGKILL);
+}
+
+TEST(RunProcess, LimitsHoldToTheByte) {
+  struct Case {
+    const char* name;
+    const char* script;
+    OutputLimits limits;
+    std::string out;
+    std::string err;
+    bool overflowed;
+  } cases[] = {
+      {"output at its limit", "printf abcd", {.max_stdout_bytes = 4}, "abcd", "", false},
+      {"output one byte over", "printf abcde", {.max_stdout_bytes = 4}, "abcd", "", true},
+      {"errors at their limit", "printf abc >&2", {.stderr_tail_bytes = 3}, "", "abc", false},
+      {"errors over their limit", "printf abcdef >&2", {.stderr_tail_bytes = 3}, "", "def", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOutput output = run_process(shell(c.script), c.limits);
+    EXPECT_EQ(output.out, c.out);
+    EXPECT_EQ(output.err, c.err);
+    EXPECT_EQ(output.out_overflowed, c.overflowed);
+    // A child this short may end by itself before the kill for its overflow reaches it, so its
+    // status is open in that case.
+    if (!c.overflowed)
+      EXPECT_TRUE(output.status.success());
+  }
 }
 
 TEST(RunProcessCapped, RefusesOutputOf64MiBOrMore) {
@@ -663,6 +758,26 @@
   }
 }
 
+TEST(TailBuffer, KeepsTheLastBytesAcrossPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string tail;
+  } cases[] = {
+      {{"abc", "", "d"}, "abcd"},
+      {{"ab", "cd", "e"}, "bcde"},
+      {{"abcdef"}, "cdef"},
+      {{"ab", "cdefgh"}, "efgh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    TailBuffer buffer(4);
+    for (const auto& piece : c.pieces)
+      buffer.append(piece);
+    EXPECT_EQ(buffer.bytes(), c.tail);
+    EXPECT_EQ(buffer.take(), c.tail);
+  }
+}
+
 TEST(TailText, CountsCharactersNotBytes) {
   struct Case {
     std::string text;
